When a project read by the EarFile fuzzer does not survive saving and reopening, the failure message prints both complete descriptions and leaves the reader to find the mismatch. Both round-trip failures should also say up front which line differs and how, so that large findings can be triaged quickly.

OpenThenRoundTrip compares descriptions of the project twice: read against reread, and reread against again. On a mismatch, each Fail call concatenates the two texts in full. That is complete, but it does not help to locate the problem. A project can hold 26 groups of 1800 data rows, so a single changed cell may sit somewhere in two dumps of tens of thousands of lines. The comparison itself is fine; only the message lacks a pointer to the mismatch.

I add a small helper, FirstDifference, that walks both texts in step and returns the number of the first differing line together with both versions of it. I keep the full dumps after it, because the surrounding rows can still explain why a line changed. Replacing the dumps with the one line would make the message shorter but lose that context. I read the lines with std::getline rather than SplitLines, because SplitLines also ends a line at a lone CR. A difference that consists only of a CR against an LF would then disappear from the split lines.

Suppose read is "a\nb\n" and reread is "a\nc\n". Today the message starts with "read back differs:" and goes straight into the two texts. With the helper it starts with "read back differs at line 2: b became c", and the same two texts follow. If reread is only "a\n", the line is missing on one side, and the message says "line 2: b became (none)". The second-round message gets the same treatment, with reread as the earlier text and again as the later one.

The loop needs an exit for the case where both texts end together, so the helper then returns "no line differs". The conditions that lead to Fail stay as they are, so no input passes or fails differently. A check of the helper should pin down a changed line, a missing line and an extra line at the end.

@@ -47,6 +47,23 @@
     }
   }
   return out.str();
+}
+
+/// The first line in which two descriptions differ, as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string now;
+  for (int line = 1;; ++line) {
+    const bool hadLine = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasLine = static_cast<bool>(std::getline(afterLines, now));
+    if (!hadLine && !hasLine) return "no line differs";
+    if (hadLine != hasLine || was != now) {
+      return "line " + std::to_string(line) + ": " + (hadLine ? was : "(none)") + " became " +
+             (hasLine ? now : "(none)");
+    }
+  }
 }
 
 std::string Messages(const testing::ScriptedDialogs& dialogs) {
@@ -118,12 +135,18 @@
   std::string first;
   const std::string reread = SaveAndReopen(world, "first.ear", first);
   if (first != text) Fail("the saved file differs from the text built for it");
-  if (reread != read) Fail("read back differs:\n--- read\n" + read + "--- reread\n" + reread);
+  if (reread != read) {
+    Fail("read back differs at " + FirstDifference(read, reread) + "\n--- read\n" + read +
+         "--- reread\n" + reread);
+  }
 
   // A file this program wrote, written again from what it read, reads the same.
   std::string second;
   const std::string again = SaveAndReopen(world, "second.ear", second);
-  if (again != reread) Fail("second round differs:\n" + reread + "---\n" + again);
+  if (again != reread) {
+    Fail("second round differs at " + FirstDifference(reread, again) + "\n" + reread + "---\n" +
+         again);
+  }
 }
 
 void Import(FuzzWorld& world, const std::string& input) {
